When the matrix/TRC or monochrome model of a profile is used towards the device, its tone curves are inverted on the assumption that they rise. A tabulated curve that falls from its first value to its last, as in a grey profile where device 0 is white, therefore gets no dependable inverse, and the device values can come out wrong. Both models should invert falling tabulated curves correctly, including when only some of the three RGB channels fall. Results for all other curves, and the refusal of infinite or undefined values, should stay as they are.

Both `build_delinearization` methods concerned here, in `_TRC_convertor_def2dev` and `_mono_TRC_convertor_def2dev`, hand their curves to `add_unless_identity` with `inverted` set to true. That helper skips an identity set and otherwise adds whatever `curves_of` returns. Nothing on this path looks at the direction of a curve. The tabulated curve class documents that its `backward()` assumes the table does not decrease, so a falling table breaks a precondition that nobody checks.

A falling table is a reasonable thing to find in a profile. A grey space in which device 0 is white and device 1 is black has exactly that shape. The opposite direction is probably fine already, because evaluating a table forward is plain interpolation and does not care about the direction. So such a profile can probably be read correctly as a source and still give wrong device values as a destination.

The inverse of a falling curve can be expressed through a rising one. If f falls, then g(u) = f(1 - u) rises, and its table is f's table in reverse order. Inverting g gives u, and the device value is 1 - u. I therefore reverse the falling tables, send the whole set through `add_unless_identity` as before, and then complement the affected channels. The reversed tables still pass through `curves_of`, so the existing check for infinite or undefined values applies to them too.

For the complement, `create_subtractive` looks like the obvious element, but it works on the leading n channels. That suits a single grey curve and fails for an RGB set in which only green falls. A `Scale3` followed by a `Shift3` takes one factor and one offset per channel, so a falling channel gets -1 and 1 while a rising channel keeps 1 and 0. Three channels are enough, because the models that call this have one curve or three. Computing an inverse table by hand here would also work, but it would duplicate sampling that the curve element already does.

Take a grey table of 1, 0.25, 0 and a linear value of 0.625. The correct device value is 0.25, since interpolating halfway between 1 and 0.25 gives 0.625. At present the falling table is inverted as it stands, by code that expects rising values, so the result cannot be relied on. With the new path the table becomes 0, 0.25, 1, its inverse at 0.625 is 0.75, and the complement gives 0.25, up to the sampling step of the curve table.

The two-entry table 1, 0 is a special case. Today it is not an identity curve, so it goes through the inversion. Once reversed it becomes 0, 1, which counts as identity, so no curve element is made and the chain is only the scale and the shift: 0.2 gives 0.8. Without the curve look-up nothing clamps the value, so 1.2 gives -0.2. That matches how a rising identity set is already treated, since it adds no element and does not clamp either.

The test for falling has to be narrow. A table counts only when no value exceeds the one before it and the last value lies below the first, so a constant table or one that goes up and down keeps its present treatment. The comparison is written so that a NaN makes the table not falling. Tables with fewer than two entries also go through unchanged, so the curve factory can still raise its own error. Flat stretches inside a falling table are allowed; for 1, 1, 0 the linear value 1 maps to device 0.5, the last input that still gives 1. Parametric curves are left alone because they are inverted by formula, not by searching a table.

Tests should run falling tables through both directions and compare the result with the starting device values, once for grey and once for an RGB set with one falling channel. They should also pin the element names for the table 1, 0 as `Scale3` then `Shift3`, and check that a rising set still yields the curve element alone. Callers append the returned list to their chain as a whole, so the two extra elements need nothing from them.

@@ -6,10 +6,12 @@
  * order. Tone curves go through curves_of, which builds the table-driven curve element, inverts it
  * for the towards-device direction, and refuses tables holding Inf or NaN. Identity curve sets are
  * dropped by add_unless_identity. Table chains with an XYZ PCS get a G_PCS_XYZ_SCALE step at their
- * PCS end.
+ * PCS end. Towards the device, a falling tabulated tone curve is inverted through its mirror
+ * image, followed by a complement of its channel (add_inverse_curves).
  */
 #include "vivirovar/cmss/icc_convertors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vivirovar/cmss/cmss_errors.h"
@@ -52,6 +54,38 @@
     if (!is_identity_curves(curves)) chain.add(curves_of(curves, inverted));
 }
 
+// Whether a tabulated curve falls: no value above the one before it and the last below the first.
+// A NaN makes the comparison fail, so such a table does not count as falling.
+bool is_falling(const _1dcurve& curve) {
+    if (curve.kind != _1dcurve::TABLE || curve.table.size() < 2) return false;
+    for (std::size_t i = 1; i < curve.table.size(); ++i)
+        if (!(curve.table[i] <= curve.table[i - 1])) return false;
+    return curve.table.back() < curve.table.front();
+}
+
+// The inverse of a tone curve set of at most three channels. Table inversion expects rising
+// values, so a falling f is replaced by the rising g(u) = f(1 - u), its table in reverse order;
+// the inverse of g gives u, and the device value is 1 - u.
+void add_inverse_curves(_transop_holder& chain, const std::vector<_1dcurve>& curves) {
+    std::vector<_1dcurve> rising(curves);
+    std::vector<float> factors(3, 1.0f);
+    std::vector<float> offsets(3, 0.0f);
+    bool mirrored = false;
+    for (std::size_t i = 0; i < rising.size() && i < 3; ++i) {
+        if (!is_falling(rising[i])) continue;
+        std::reverse(rising[i].table.begin(), rising[i].table.end());
+        factors[i] = -1.0f;
+        offsets[i] = 1.0f;
+        mirrored = true;
+    }
+    add_unless_identity(chain, rising, true);
+    // Channels whose curve rises keep factor 1 and offset 0.
+    if (mirrored) {
+        chain.add(create_scale3(factors));
+        chain.add(create_shift3(offsets));
+    }
+}
+
 // A colour table counts as present only when it holds values; parselut4 leaves values empty when
 // the tag has no table offset.
 bool has_table(const _lutdata& lut) { return !lut.values.empty(); }
@@ -191,7 +225,7 @@
     _transop_holder chain;
     // The inverted curves turn linear values back into device encoding; inversion errors and
     // non-finite inverse tables come out of curves_of.
-    add_unless_identity(chain, curves, true);
+    add_inverse_curves(chain, curves);
     return chain.release();
 }
 
@@ -232,7 +266,8 @@
 
 _transop_vect _mono_TRC_convertor_def2dev::build_delinearization() const {
     _transop_holder chain;
-    add_unless_identity(chain, _mdcurve{curve}, true);
+    // A falling grey curve (device 0 is white) is complemented on channel 0 only.
+    add_inverse_curves(chain, _mdcurve{curve});
     return chain.release();
 }
 
